A figure that could not be computed prints only "not run" in the last column of the table. The reader cannot tell whether a series is missing or empty, the divisor is unusable, or the values give no finite result. Have the line state the cause after "not run", so a bad benchmark run can be diagnosed from its table. If no cause can be determined, plain "not run" should remain.

When `row.ran` is false, `line` prints dashes for the measured value and the spread, then the target, the holds column and the fixed text "not run". The same two words therefore cover several different situations: fewer series than the formula needs, a series without repetitions, an `Excess` figure whose divisor is not above zero, and arithmetic that ends in infinity or NaN. These call for different responses from whoever runs the benchmark, yet the table gives no hint which one occurred.

`Row` has no field for a cause, and adding one would mean changing the header. That is not needed, because `line` already receives both the `Figure` and the `Row`. The series and the divisor are in the figure, and the row keeps `measured`, `low` and `high`. I therefore derive the cause at print time in a file-local helper. The bench's main program prints `line(figure, compute(figure))`, so the row and the figure it passes belong together. The price is that the helper repeats conditions that `compute` probably tests as well, so the two have to stay in step.

The order of the checks matters. The number of series comes first, because indexing `figure.main` is only safe once there are enough of them. Empty series come next, named a to d as in the header's description of the formulas, and only the first empty one is reported. The divisor follows, and it is written as `!(figure.divisor > 0)` so that a NaN divisor is also caught. Last come the row's numbers: a non-finite `measured` points to the medians, while a finite `measured` with a non-finite `low` or `high` points to the repetitions.

Take a `Ratio` figure with one series in `main`. Today its last column reads "not run"; with the helper it reads "not run: has 1 of 2 series". Now take a `Ratio` figure with a = {2, 2, 2} and b = {1, 0, 1}. The medians give 2, but the second repetition divides by zero, so `high` should come out infinite. Today that also prints "not run", and it will print "not run: a repetition gives no finite value". A default-constructed `Row` passed with complete series matches none of the checks, so the helper returns an empty string and the line keeps the plain "not run" instead of guessing.

The other columns of such a line keep their format and arguments, and the new text still begins with "not run". Anything that compares the whole line exactly would notice the longer ending, so I still have to check for that. Tests should pin down one line per cause, an `Excess` figure with a divisor of 0 that names `divisorName`, and the plain fallback. A figure with both an empty series and a bad divisor should report the series, which fixes the order of the checks.

@@ -44,6 +44,29 @@
     for (std::size_t i = 0; i < needed; ++i)
         values.push_back(median(series[i]));
     return values;
+}
+
+// Why a figure did not run, for its line in the table. The series are checked before the divisor,
+// and the computed values last. Empty when neither the figure nor the row shows a cause.
+std::string notRunReason(const Figure &figure, const Row &row)
+{
+    const std::size_t needed = seriesCount(figure.formula);
+    if (figure.main.size() < needed)
+        return "has " + std::to_string(figure.main.size()) + " of " + std::to_string(needed) + " series";
+    // Series are named by their letter in the formula, so an empty second series is "series b".
+    for (std::size_t i = 0; i < needed; ++i) {
+        if (figure.main[i].empty())
+            return std::string("series ") + "abcd"[i] + " is empty";
+    }
+    // Written with ! so that a NaN divisor counts as not positive too.
+    if (figure.formula == Formula::Excess && !(figure.divisor > 0))
+        return "divisor (" + figure.divisorName + ") is not positive";
+    if (!std::isfinite(row.measured))
+        return "the medians give no finite value";
+    // The medians can be fine while a single repetition has a zero time.
+    if (!std::isfinite(row.low) || !std::isfinite(row.high))
+        return "a repetition gives no finite value";
+    return {};
 }
 
 // Bytes are shown in decimal megabytes; times under a millisecond are shown in microseconds, so
@@ -148,8 +171,10 @@
         std::snprintf(target, sizeof target, "<= %.1f", figure.limit);
     char text[512];
     if (!row.ran) {
+        const std::string reason = notRunReason(figure, row);
+        const std::string status = reason.empty() ? "not run" : "not run: " + reason;
         std::snprintf(text, sizeof text, "%-44s %8s %13s %7s %6s %7s   %s", figure.name.c_str(), "-", "-",
-                      target, row.holds.c_str(), "", "not run");
+                      target, row.holds.c_str(), "", status.c_str());
         return text;
     }
     char measured[16], spread[32], other[16] = "";
